The registry tests say they cover what a gathering returns, but where they look at a result they check little more than family names and the error. A wrong value, label, type or help text would pass, and so would a refused collector that is still collected. Please make these tests compare the gathered metrics in full, and require records, table rows and cell-by-cell gathering to agree. Cover a table that shares a family with a single sample, const labels that differ only in value, a Collect that throws, and what is gathered after a failed registration.

The comment at the top of these tests promises three things: which registrations are accepted, the exact error texts, and what a gathering then returns. The third promise is thin. The test for undeclared names sends dovecot_user_logins with the value 3 for alice and dovecot_up with the value 1 for the scope user. After gathering, it checks that there is no error, that there are two families, and what their names are. The values, the labels, the types and the help texts are in the result, but nothing looks at them.

That matters because those parts are what a scrape delivers. If a merge put the value 3 into dovecot_up, or lost the user label, the two names would still come back in the same order and the test would still pass. The same weakness shows in the test of a collector without descriptors. It pins the error for the second copy of m, but it does not check that the first copy survived.

The registration tests have a related gap. In the test of a failed registration, the collectors carry descriptors and no samples, so the only evidence that the registry is unchanged comes from further registrations. A registry that put the refused collector on its collection list, but kept its descriptor tables clean, would pass. The test of registerAll has the same shape: it shows that the third collector is still free, but not that the first one stays active.

I want one way to look at a gathering result that shows everything of interest at once. Comparing field by field would need five or six expectations per metric, and the tests would become hard to read. A MetricFamily has no equality operator, and its metrics hold unique_ptr members, so I cannot compare whole records directly either. Text is the simplest form: one line per metric with type, name, labels, value and help, in the order of the result.

So linesOf turns a vector of MetricFamily into such lines. It takes the type name from metricTypeName and writes the labels in the order of the LabelSet. The value goes through an ostringstream, so 1 prints as 1 and not as 1.000000. It reads name, help and type with value(), so a missing one fails the test with an exception instead of being undefined behaviour. It prints the plain value field, which family.h documents for gauge, counter and untyped records, and every sample in these tests is a gauge or untyped.

MetricRegistry offers more than gatherFamilies. It also has gather, which keeps tables as tables and takes a GatheringPath of rows or perSample, and gathering.h says that rows are used only where the result is the same as cell by cell. I therefore let gatheredLines collect through all three calls, turn the two table results into records with toRecords, and expect the same lines each time. It also expects no error from any of them. A test that uses it checks that agreement without repeating it.

For the first test, the new expectation follows from the samples. The present lines only establish that there is no error, a size of 2 and the names dovecot_up and dovecot_user_logins. The new comparison demands the dovecot_up line, a gauge with scope="user" and the value 1, and then UNTYPED dovecot_user_logins{user="alice"} 3 # h. If the value for alice came back as 4, the present checks would accept it and the comparison would fail. I keep the existing checks on the error, the size and the names, because they are still true and cost nothing.

Agreement between the gathering paths means little if no collector sends table rows, so one new test uses putRow. A FunctionCollector keeps two columns, dovecot_user_logins and dovecot_user_commands, and sends the row of carol with 1 and 2 before the row of alice with 3 and 4. A second collector sends a single dovecot_user_logins sample for bob with the value 5, and a third sends dovecot_up. The logins family must then read alice 3, bob 5, carol 1, and the commands family alice 4, carol 2. The single sample lands between two table rows, which is where a merge of rows and records is most likely to go wrong.

Const labels deserve their own case. The registry's messages speak of a clash when the name and the const label values are the same, and of an inconsistency when label names or help differ. Two dovecot_up descriptors whose service label is pop3 in one and imap in the other fall under neither, so both collectors must be accepted. Their samples belong to one family. I register pop3 first, so the expected order, imap before pop3, comes from sorting and not from registration order.

A Collect that throws is the other case where a full comparison helps. The header of the gathering code says that the throw is reported as an error and that every sample is still processed. I check that an error is present and that the sample of the healthy collector is there. I do not pin the error text, because I would be guessing its wording, and I do not let the throwing collector send anything first, so that the test stays about the other collector.

In the failed registration test, the refused collector now carries a sample of fresh with the value 7. After the refusal, the gathering must contain the dovecot_up line alone. Then fresh is registered again with the help new and the value 2, and the result must gain GAUGE fresh{} 2 # new. The help at the end of the line matters here, because it shows that the accepted descriptor is the one in use, and not the refused one with the help h.

The registerAll test follows the same pattern. The list is up, up, other, and the call stops at the second entry. The gathering afterwards must show dovecot_up once and nothing of other. If up were collected twice, its repeated sample should be reported as an error, as the test with m shows for a collector that is registered twice, and gatheredLines would fail on that. Once other is registered, its line with the value 2 joins the result.

The descriptorless test cannot use gatheredLines, for two reasons: it counts the calls to Collect, which must be exactly 2, and an error is expected there. It already holds one GatheringResult, so I pass its families to linesOf and expect the single line GAUGE m{} 1 # h. This confirms what the comment there says, that one of the two equal samples is kept.

Several tests want the same dovecot_up collector with one sample and the same expected line, so upCollector and upLine supply them. This keeps the help sentence out of most expectations. The top comment gains a sentence about the comparison by lines, and the includes gain what the new code uses directly. No production code has to change, since each expectation follows from the headers' contracts or from checks that already stand in these tests.

@@ -2,14 +2,20 @@
  * Tests the registry through its public calls: which registrations it accepts, the exact text of
  * its errors, and what a gathering then returns. Registries are built afresh inside the tests, so
  * no test depends on what another registered. The collectors are small fakes made from fixed lists
- * of descriptors and samples, from a function, or from a local class that throws.
+ * of descriptors and samples, from a function, or from a local class that throws. Gathered metrics
+ * are compared as lines of text, one per metric, which show all that a scrape would deliver: type,
+ * name, labels, value and help.
  */
 #include "metrics/gathering/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "metrics/gathering/test_collectors.h"
 
@@ -37,6 +43,53 @@
 std::string registrationError(MetricRegistry& registry, std::shared_ptr<MetricCollector> c) {
   const auto result = registry.registerCollector(std::move(c));
   return result ? "" : result.error().message();
+}
+
+using Lines = std::vector<std::string>;
+
+// Declares dovecot_up and sends the one sample that upLine() shows.
+std::shared_ptr<MetricCollector> upCollector() {
+  const auto up = upDesc();
+  return collectorOf({up}, {sample(up, MetricKind::gauge, 1, {"user"})});
+}
+
+std::string upLine() {
+  return R"(GAUGE dovecot_up{scope="user"} 1 # )" + std::string(kUpHelp);
+}
+
+// One line per metric, in the order of the families and of their metrics. For gauges, counters and
+// untyped metrics, whose value is a single number.
+Lines linesOf(const std::vector<MetricFamily>& families) {
+  Lines lines;
+  for (const auto& family : families) {
+    for (const auto& metric : family.metric) {
+      std::ostringstream line;
+      line << metricTypeName(family.type.value()) << ' ' << family.name.value() << '{';
+      const char* separator = "";
+      for (const auto& pair : metric.label) {
+        line << separator << pair.name << "=\"" << pair.value << '"';
+        separator = ",";
+      }
+      line << "} " << metric.value << " # " << family.help.value();
+      lines.push_back(line.str());
+    }
+  }
+  return lines;
+}
+
+// Gathers as records, with tables as rows and cell by cell, so it runs each Collect three times.
+// Expects no error from any of them and the same metrics from all.
+Lines gatheredLines(const MetricRegistry& registry) {
+  const auto records = registry.gatherFamilies();
+  EXPECT_FALSE(records.error);
+  const Lines lines = linesOf(records.families);
+  for (const auto path : {GatheringPath::rows, GatheringPath::perSample}) {
+    auto gathered = registry.gather(path);
+    EXPECT_FALSE(gathered.error) << "path " << static_cast<int>(path);
+    EXPECT_EQ(linesOf(toRecords(std::move(gathered.families))), lines)
+        << "path " << static_cast<int>(path);
+  }
+  return lines;
 }
 
 // The collector declares dovecot_up alone but also sends dovecot_user_logins, and sends that
@@ -54,6 +107,62 @@
   ASSERT_EQ(gathered.families.size(), 2u);
   EXPECT_EQ(*gathered.families[0].name, "dovecot_up");
   EXPECT_EQ(*gathered.families[1].name, "dovecot_user_logins");
+  EXPECT_EQ(gatheredLines(registry),
+            (Lines{upLine(), R"(UNTYPED dovecot_user_logins{user="alice"} 3 # h)"}));
+}
+
+// The rows arrive with carol before alice, and bob's single sample from another collector belongs
+// between them in the family of the first column.
+TEST(MetricRegistry, TableRowsAndSingleSamplesMergeIntoSortedFamilies) {
+  const auto logins = newMetricDescriptor("dovecot_user_logins", "Logins.", {"user"});
+  const auto commands = newMetricDescriptor("dovecot_user_commands", "Commands.", {"user"});
+  const auto table = std::make_shared<FunctionCollector>([&](SampleSink& ch) {
+    const auto columns =
+        ch.keep(std::vector<const DescriptorPtr*>{&ch.keep(logins), &ch.keep(commands)});
+    const std::pair<std::string, std::vector<double>> rows[] = {{"carol", {1, 2}},
+                                                                {"alice", {3, 4}}};
+    for (const auto& [user, values] : rows) {
+      const auto labels = newLabelSet(*logins, std::vector<std::string>{user});
+      ch.putRow(columns, MetricKind::untyped, values, ch.keep(labels.value()));
+    }
+  });
+  MetricRegistry registry;
+  ASSERT_TRUE(registry.registerCollector(table));
+  ASSERT_TRUE(registry.registerCollector(
+      collectorOf({logins}, {sample(logins, MetricKind::untyped, 5, {"bob"})})));
+  ASSERT_TRUE(registry.registerCollector(upCollector()));
+  EXPECT_EQ(gatheredLines(registry),
+            (Lines{upLine(), R"(UNTYPED dovecot_user_commands{user="alice"} 4 # Commands.)",
+                   R"(UNTYPED dovecot_user_commands{user="carol"} 2 # Commands.)",
+                   R"(UNTYPED dovecot_user_logins{user="alice"} 3 # Logins.)",
+                   R"(UNTYPED dovecot_user_logins{user="bob"} 5 # Logins.)",
+                   R"(UNTYPED dovecot_user_logins{user="carol"} 1 # Logins.)"}));
+}
+
+// Same name, help and label names, but another const label value: no clash, and one family.
+TEST(MetricRegistry, CollectorsThatDifferInConstLabelValuesShareOneFamily) {
+  const auto pop3 = newMetricDescriptor("dovecot_up", kUpHelp, {"scope"}, {{"service", "pop3"}});
+  const auto imap = newMetricDescriptor("dovecot_up", kUpHelp, {"scope"}, {{"service", "imap"}});
+  MetricRegistry registry;
+  ASSERT_TRUE(registry.registerCollector(
+      collectorOf({pop3}, {sample(pop3, MetricKind::gauge, 0, {"user"})})));
+  ASSERT_TRUE(registry.registerCollector(
+      collectorOf({imap}, {sample(imap, MetricKind::gauge, 1, {"user"})})));
+  const std::string help = kUpHelp;
+  EXPECT_EQ(registry.gatherFamilies().families.size(), 1u);
+  EXPECT_EQ(gatheredLines(registry),
+            (Lines{R"(GAUGE dovecot_up{scope="user",service="imap"} 1 # )" + help,
+                   R"(GAUGE dovecot_up{scope="user",service="pop3"} 0 # )" + help}));
+}
+
+TEST(MetricRegistry, CollectThatThrowsIsAnErrorAndTheOtherCollectorIsStillGathered) {
+  MetricRegistry registry;
+  ASSERT_TRUE(registry.registerCollector(std::make_shared<FunctionCollector>(
+      [](SampleSink&) { throw std::runtime_error("no"); })));
+  ASSERT_TRUE(registry.registerCollector(upCollector()));
+  const auto gathered = registry.gatherFamilies();
+  EXPECT_TRUE(gathered.error);
+  EXPECT_EQ(linesOf(gathered.families), (Lines{upLine()}));
 }
 
 TEST(MetricRegistry, SameCollectorTwiceIsADuplicateThatNamesTheRegisteredOne) {
@@ -136,13 +245,20 @@
 // registry, the later "fresh" with help "new" would be refused for a different help string.
 TEST(MetricRegistry, FailedRegistrationLeavesTheRegistryUnchanged) {
   MetricRegistry registry;
-  ASSERT_TRUE(registry.registerCollector(collectorOf({upDesc()})));
+  ASSERT_TRUE(registry.registerCollector(upCollector()));
   const auto fresh = newMetricDescriptor("fresh", "h", {});
   // Fails on its second descriptor, after the first was checked.
-  EXPECT_NE(registrationError(registry, collectorOf({fresh, upDesc("other help")})), "");
+  EXPECT_NE(registrationError(registry, collectorOf({fresh, upDesc("other help")},
+                                                    {sample(fresh, MetricKind::gauge, 7)})),
+            "");
+  // The refused collector is not collected.
+  EXPECT_EQ(gatheredLines(registry), (Lines{upLine()}));
   // So "fresh" is free for another help text, and what was registered before still is.
-  EXPECT_EQ(registrationError(registry, collectorOf({newMetricDescriptor("fresh", "new", {})})),
+  const auto renewed = newMetricDescriptor("fresh", "new", {});
+  EXPECT_EQ(registrationError(
+                registry, collectorOf({renewed}, {sample(renewed, MetricKind::gauge, 2)})),
             "");
+  EXPECT_EQ(gatheredLines(registry), (Lines{upLine(), "GAUGE fresh{} 2 # new"}));
   EXPECT_EQ(registrationError(registry, collectorOf({upDesc()})),
             "duplicate metrics collector registration attempted");
 }
@@ -166,6 +282,7 @@
   EXPECT_EQ(gathered.error->message(),
             R"(collected metric "m" { gauge:<value:1 > } was collected before with the same )"
             "name and label values");
+  EXPECT_EQ(linesOf(gathered.families), (Lines{"GAUGE m{} 1 # h"}));
 }
 
 TEST(MetricRegistry, DescribeThatThrowsIsAnError) {
@@ -182,15 +299,19 @@
 
 TEST(MetricRegistry, RegisterAllStopsAtTheFirstError) {
   MetricRegistry registry;
-  const auto up = collectorOf({upDesc()});
-  const auto other = collectorOf({newMetricDescriptor("other", "h", {})});
+  const auto up = upCollector();
+  const auto otherDesc = newMetricDescriptor("other", "h", {});
+  const auto other = collectorOf({otherDesc}, {sample(otherDesc, MetricKind::gauge, 2)});
   // The first is accepted, the second is its duplicate, and the third is where registration must
   // not arrive.
   const std::vector<std::shared_ptr<MetricCollector>> collectors = {up, up, other};
   const auto status = registry.registerAll(collectors);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().message(), "duplicate metrics collector registration attempted");
+  // The first stays registered, once; the third is not collected.
+  EXPECT_EQ(gatheredLines(registry), (Lines{upLine()}));
   EXPECT_TRUE(registry.registerCollector(other));  // never reached, so still free
+  EXPECT_EQ(gatheredLines(registry), (Lines{upLine(), "GAUGE other{} 2 # h"}));
 }
 
 TEST(MetricRegistryDeathTest, StartUpRegistrationErrorEndsTheProcess) {
